The hoodie, the zip hoodie and the jersey show no design at all: the print exists only as a flat picture on the chest, and these three shirts do without it. A player who picks a design sees it on some shirts and loses it on others. These three shirts should carry the design on their back, clear of the hood and of the jersey's yoke, and lying just off the cloth on the wider hoodies as well as on the normal-width jersey. Existing chest prints and the zip must look exactly as they do now.

A shirt gets the design today only when its `ShirtStyle` has `print` set. That flag makes one flat `TexturedQuad` in front of the chest with the `m.design` material. In `BuildShirts`, the hoodie, zip hoodie and jersey styles do not set it, so nothing on these three shirts uses the design. The materials in `RiderMaterials` are shared with the customization screens, so a design chosen there has no visible effect while one of these shirts is worn.

The simplest idea is to set `print` on the three styles as well. The present numbers rule it out. The quad is centred at height 0.085 and z 0.1135 with a half height of 0.05, and the comment beside it says that combining `print` with `looser` needs a new depth. Both hoodies are looser, so the front of the shell at about z 0.117 would hide the picture.

Even with a corrected depth, the front is a poor place on these shirts. A zip runs down the middle of the zip hoodie and would cut the picture in two. The drawstrings of the pullover hoodie hang over the same area. The jersey's yoke starts at 0.125 on the chest bone, while the chest print reaches up to 0.135, so the top strip would meet the yoke. The back has one clear rectangle that suits all three, so I put the design there.

I add a separate `backPrint` flag instead of giving `print` a second meaning. The shirts that already have a chest print then keep the same quad from the same constants, and a style that sets neither flag still gets no picture. The two flags are independent, so nothing prevents a later shirt from having both, and the second piece has its own name, `BackPrint`.

The depth of the back should come from the rings and not from another constant. A fixed z is what makes the chest print unsuitable for a looser shirt, and here one flag has to serve two widths. `BuildShirt` already has `chestRings` after scaling, because the zip is traced along them, so the same vector can say where the back of the shell lies.

`FrontLine` already contains most of that calculation. For a height y it finds the surrounding pair of rings, computes a clamped `t` and blends the front depths `a.rz + a.dz` and `b.rz + b.dz`. I move this lookup into `SurfaceZ`, which takes a `face` of 1 for the front or -1 for the back and blends `dz + face * rz`. With `face` at 1 this is the same sum as before, only with its operands swapped, so the points that `FrontLine` returns do not change.

The comment's own example shows this. At y 0.09 on the zip hoodie's chest, the loop stops at the pair 0.04 and 0.11, `t` is about 0.71, and the front depths 0.118 and 0.116 blend to about 0.117. With the lift of 0.003 the point lies at about 0.12. The present lines give that value, and so do the new ones, since the pair, `t` and the blend are the same and `FrontLine` still adds the lift itself.

For the print, one lookup at the centre height is not enough. The quad is flat, whereas the back bulges between its ends, so a ring inside the covered range can reach further back than both ends do. `RearmostZ` therefore takes the smaller of the two end depths and then compares it with every ring strictly between them. The blend between two rings is linear in y, so the extreme is always at an end or at a ring, and sampling more heights would add nothing.

On a looser chest, the ends at 0.005 and 0.105 give about -0.105 and -0.104, while the ring at 0.04 reaches about -0.106. With the ends alone and the same 0.003 of clearance, the quad would stand at about -0.108 and have only about 0.002 left at that ring. With the ring included it stands at about -0.109 and keeps the whole 0.003. On the normal-width jersey the same code gives about -0.103. Under the present lines, neither width has a quad there at all.

The height range is chosen for what hangs above it. The hood comes down to about 0.117 on the chest bone and the yoke to 0.125, so a print that ends at 0.105 stays below both. It begins at 0.005, which gives a half height of 0.05, the same vertical half extent as the chest print has. I keep one range for the three shirts, so the picture does not change place from one shirt to another.

Orientation needs care, because a back print can easily come out mirrored. The chest quad has its right half extent along +x and its normal mostly along +z. Turned half round about the vertical axis, the right extent becomes -x and the normal becomes -z, and that is what the new quad uses. Seen from behind, the design therefore reads the same way as the chest print does from the front. I leave out the chest print's tilt, because the back changes by only a few thousandths over this range.

In first person, the two hooded shirts are swapped for versions without their hoods. Those are probably built from copies of the same two styles, in which case they get the back print without further work, and this still has to be checked. Leaving the print at the same height there is deliberate: taking the hood away frees more of the back, but a picture that moved when the camera changes would look like a mistake.

A few things stay outside this change. An accessory worn on the back may cover part of the picture, which is natural for clothing, but it should be checked that none of them cuts through the quad. The new piece is rigid and follows the chest bone as the chest print does, so it needs no other treatment when the rider leans. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header for it.

A test should pin down that the hoodie, the zip hoodie and the jersey each have a `BackPrint` piece with the `design` material, and that the shirts with a chest print have no such piece. It should also check that the quad's z lies behind the rearmost chest vertex between the heights 0.005 and 0.105, once for a looser shirt and once for the jersey. For the zip, comparing the vertices of `ZipChest` and `ZipBelly` with their present values would show that moving the ring lookup has not changed them.

@@ -1,5 +1,6 @@
 // Shirts, pants and shoes. Each item is a set of shells a little larger than
 // the body they cover, on the bones of the torso, arms, legs and feet.
+#include <algorithm>
 #include <cmath>
 
 #include "content/rider/RiderBuild.h"
@@ -37,25 +38,41 @@
     return rings;
 }
 
+// The z of a loft's surface at height y, in the middle of its front (face 1) or its back (face -1).
+float SurfaceZ(const std::vector<ShapeBuilder::Ring>& rings, float y, float face) {
+    size_t k = 0;
+    // Finds the pair of rings around y. Needs at least two rings in strictly rising y; the k + 2
+    // bound keeps k + 1 valid, so heights past the top stay on the last pair. For the zip hoodie's
+    // chest at y 0.09, k stops at 1 and the pair is 0.04 and 0.11.
+    while (k + 2 < rings.size() && rings[k + 1].y < y)
+        ++k;
+    const ShapeBuilder::Ring& a = rings[k];
+    const ShapeBuilder::Ring& b = rings[k + 1];
+    // In that example t is 0.05 / 0.07, about 0.71, and the front depths 0.118 and 0.116 blend to
+    // about 0.117. Clamping holds the end ring's depth for a y outside the loft.
+    float t = pl::Mathf::Clamp01((y - a.y) / (b.y - a.y));
+    return pl::Mathf::Lerp(a.dz + face * a.rz, b.dz + face * b.rz, t);
+}
+
+// The z of the rearmost point on a loft's back between the heights y0 and y1.
+float RearmostZ(const std::vector<ShapeBuilder::Ring>& rings, float y0, float y1) {
+    float z = std::min(SurfaceZ(rings, y0, -1.0f), SurfaceZ(rings, y1, -1.0f));
+    // The surface is straight between rings, so only a ring inside the range can reach further than
+    // the ends. On a looser chest from 0.005 to 0.105 the ends give about -0.105 and -0.104, and the
+    // ring at 0.04 about -0.106.
+    for (const ShapeBuilder::Ring& r : rings)
+        if (r.y > y0 && r.y < y1)
+            z = std::min(z, r.dz - r.rz);
+    return z;
+}
+
 // Points down the front of a loft from y0 to y1, `lift` off its surface.
 std::vector<Vector3> FrontLine(const std::vector<ShapeBuilder::Ring>& rings, float y0, float y1, float lift) {
     std::vector<Vector3> out;
     const int n = 8;
     for (int i = 0; i <= n; ++i) {
         float y = y0 + (y1 - y0) * static_cast<float>(i) / n;
-        size_t k = 0;
-        // Finds the pair of rings around y. Needs at least two rings in strictly rising y; the k +
-        // 2 bound keeps k + 1 valid, so heights past the top stay on the last pair. For the zip
-        // hoodie's chest at i = 4, y is 0.09, k stops at 1 and the pair is 0.04 and 0.11.
-        while (k + 2 < rings.size() && rings[k + 1].y < y)
-            ++k;
-        const ShapeBuilder::Ring& a = rings[k];
-        const ShapeBuilder::Ring& b = rings[k + 1];
-        // In that example t is 0.05 / 0.07, about 0.71. The front depths 0.118 and 0.116 blend to
-        // about 0.117, and the lift of 0.003 gives z 0.12. Clamping holds the end ring's depth for
-        // a y outside the loft.
-        float t = pl::Mathf::Clamp01((y - a.y) / (b.y - a.y));
-        out.push_back({0.0f, y, pl::Mathf::Lerp(a.rz + a.dz, b.rz + b.dz, t) + lift});
+        out.push_back({0.0f, y, SurfaceZ(rings, y, 1.0f) + lift});
     }
     return out;
 }
@@ -82,15 +99,16 @@
 enum class Sleeves { Short, ThreeQuarter, Long };
 
 // The defaults describe a plain short-sleeved shirt, and BuildShirts sets what differs. Width
-// matters to the flat extras: the print and the jersey yoke have fixed sizes made for a shirt that
-// is not looser.
+// matters to the flat extras: the chest print and the jersey yoke have fixed sizes made for a shirt
+// that is not looser. The back print takes its depth from the rings and fits either width.
 struct ShirtStyle {
     Sleeves sleeves = Sleeves::Short;
     bool hood = false;
     bool pocket = false;  // kangaroo pocket
     bool zip = false;
-    bool print = false;
-    bool looser = false;  // hoodies hang a little wider
+    bool print = false;      // the design on the chest
+    bool backPrint = false;  // the design on the back, for shirts with no room on the chest
+    bool looser = false;     // hoodies hang a little wider
     // Second colour: sleeves (raglan), or shoulder yoke and sleeve bands (jersey).
     bool raglanSleeves = false;
     bool jerseyTrim = false;
@@ -213,6 +231,20 @@
         print.TexturedQuad({0.0f, 0.085f, 0.1135f}, {0.052f, 0.0f, 0.0f}, {0.0f, 0.05f, -0.01f},
                            {0.0f, 0.1f, 1.0f});
         part.Piece("Print", t.chest, print.Finish(), m.design);
+    }
+    if (st.backPrint) {
+        ShapeBuilder print("ShirtBackPrint");
+        // The hood hangs down to about 0.117 and the jersey yoke to 0.125, so a print that ends at
+        // 0.105 stays clear of both.
+        const float low = 0.005f, high = 0.105f;
+        // Upright, and 0.003 behind the rearmost point of the shell it covers, so the bulge of the
+        // back does not come through: about -0.109 on a looser shirt and -0.103 on a normal one.
+        const float z = RearmostZ(chestRings, low, high) - 0.003f;
+        // Right and normal are those of the chest print turned half round, so the design reads the
+        // same way from behind as the chest print does from the front.
+        print.TexturedQuad({0.0f, (low + high) * 0.5f, z}, {-0.052f, 0.0f, 0.0f},
+                           {0.0f, (high - low) * 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f});
+        part.Piece("BackPrint", t.chest, print.Finish(), m.design);
     }
     part.Finish();
 }
@@ -370,12 +402,16 @@
     hood.hood = true;
     hood.pocket = true;
     hood.looser = true;
+    // The drawstrings hang over the chest.
+    hood.backPrint = true;
     BuildShirt(c, names[1], hood);
     ShirtStyle zipHood;
     zipHood.sleeves = Sleeves::Long;
     zipHood.hood = true;
     zipHood.zip = true;
     zipHood.looser = true;
+    // The zip would cut a chest print in two.
+    zipHood.backPrint = true;
     BuildShirt(c, names[2], zipHood);
     ShirtStyle longSleeve;
     longSleeve.sleeves = Sleeves::Long;
@@ -384,6 +420,8 @@
     ShirtStyle jersey;
     jersey.sleeves = Sleeves::Long;
     jersey.jerseyTrim = true;
+    // The yoke would cover the top of a chest print.
+    jersey.backPrint = true;
     BuildShirt(c, names[4], jersey);
     ShirtStyle raglan;
     raglan.sleeves = Sleeves::ThreeQuarter;
